A mapping saved with its `fine` flag on comes back with the flag off: `toValueTree` writes the property, but `fromValueTree` does not read it. The two directions are maintained separately, as are the type words, the value scales and the pitch wheel's 16129, so they can drift apart unnoticed. Please make saved mappings keep `fine`, and describe each kind of trigger in one place that value reading, saving and loading all share. Existing records must load as they do now apart from `fine`, with the same type words and property names, and a record of unknown type must still keep the default message.

The visible fault is small. `toValueTree` stores `fine` next to `deviceMode`, while `fromValueTree` restores `device`, `value`, `deviceMode` and the message, and says nothing about `fine`. The class gives that member a default of false, so every mapping loaded from a record has it off, whatever the record holds. No error appears anywhere: the information sits in the stored tree and is ignored. A user would only notice that a mapping saved as fine is no longer fine after loading.

The cause is that writing and reading are two hand-kept lists with nothing to connect them. The same is true of the kinds of trigger, where the split goes further. `valueOf` tests the message type to choose a scale, `typeName` tests it again to choose a word, and `fromValueTree` compares that word with four literals to choose a factory call. The comment at the top of the file admits the coupling, because it warns that a change to the words in one function needs the same change in the other.

The pitch wheel shows the second half of that coupling. `valueOf` divides the wheel position by 16129, and `fromValueTree` multiplies by a separately written 16129 to get the position back. If somebody corrects one of these numbers and misses the other, saved wheel mappings load with a different message and the compiler has no objection. Restoring `fine` alone would be a one-line repair, but it would leave this arrangement ready to produce the next loss of the same sort.

So I want one row per kind of trigger, holding the four facts that belong together: the word stored in the record, the test that recognises a message, the way its value is read, and the way a message is rebuilt from stored fields. `valueOf` and `toValueTree` look up the row by message, and `fromValueTree` looks it up by word. A row cannot be written without a word or a rebuild function unless somebody leaves the gap on purpose, which is a better guard than a comment.

I considered an enum with a switch in each function. It would remove the string comparisons from the logic, but it would still spread each kind over several switches, plus two conversions between the enum and its word. A small hierarchy of classes would keep the facts together, yet it is heavy for four stateless entries. A constant array of structs with plain function pointers, filled by lambdas that capture nothing, keeps each kind readable in three or four lines and needs nothing from the header.

The rebuild step needs the channel, the number, the controller value and the normalised value, although no kind uses all four. I pass them as a small struct, because a function with three adjacent `int` parameters is easy to call in the wrong order, and most of the lambdas would have unused parameters. `fromValueTree` still holds the channel and the data bytes to their ranges before it fills the struct. The normalised value arrives as stored, so the note row keeps its clamp to the range 0 to 1 and the wheel row keeps its clamp to 0 to 16383.

The order of the tests differs between the present functions: `valueOf` asks about controllers first, while `typeName` asks about notes first. That makes no difference, since each test looks for a different kind of status byte and a message has only one. I can therefore use a single order for both lookups. The lookup returns a null pointer when no row covers a message, and the callers turn that into the results they give now, which are a value of 0 and an empty type word.

Notes need some care because their test is wider than their value. `typeName` calls both note-on and note-off messages "NoteOn", whereas `valueOf` gives a velocity only when `isNoteOn` is true. The note row must therefore recognise messages with `isNoteOnOrOff` and read the value with `isNoteOn`, returning 0 otherwise. A note-on with velocity 0 also gives 0 today, since JUCE does not count it as a note-on by default. The existing remark about this moves to the note row, where the decision is now taken.

Take a mapping for controller 7 on channel 1 at 90 with `fine` set to true. Its record has type "Control", number 7, controllerValue 90 and `fine` true. Loading it today gives the right controller message and the value 90, but `fine` is false. With the new code the "Control" row rebuilds the same controller message from channel 1, number 7 and controller value 90, and `fine` is read as true. If the property is absent, the fallback is false, which is what such a record gives now.

For the pitch wheel, take the centre position, 8192. Its value is 8192 divided by 16129, about 0.508, and loading multiplies by 16129 and rounds, which returns 8192. Both steps now use one shared constant, so the result is the same as before, and a later correction of the scale reaches both directions at once. The constant has to keep its present value, because stored normalised values were produced with it.

The stored format stays as it is. The words "NoteOn", "Control", "Program" and "PitchWheel" are copied unchanged into the rows, and a short comment says that they must not change, because stored files hold them. The property names and their order stay too. The controller part of the record is a little misleading, since `controllerNumber` is written but loading takes the number from `number`. Both hold the same byte, so I only record that fact in a comment and keep the property for anything that may read it.

A word that no row has must leave the default message alone, since the class promises that such a record matches nothing. The loop in `fromValueTree` does this naturally: it assigns the message only when a row's name equals the stored type, and otherwise does nothing. An empty type takes the same path, as no row has an empty name. The four names are distinct, so at most one row can assign the message and the loop needs no early exit.

A test should save an entry with `fine` set to true, load it and expect true, and do the same with false and with the property removed. The current round-trip check uses `restored.matches (message, false)`, which compares only messages and so cannot notice this loss. It is also worth checking one message of each kind for its exact type word and its restored value, including a note-off, whose value is 0, and the wheel at 0, 8192 and 16383. Those cases would fix both the stored words and the shared scale.

@@ -2,8 +2,8 @@
  * Turns a MIDI message into a learnt trigger, compares triggers with messages and with each other,
  * and converts them to and from stored records. The constructors take their value from valueOf,
  * and both public comparisons go through sameTrigger, so they agree on what counts as one trigger.
- * The words typeName gives are the ones fromValueTree tests, so a change to one needs the same
- * change in the other.
+ * Each kind of trigger is one row of triggerKinds: its word in the record, how its value is read
+ * and how its message is rebuilt. valueOf, toValueTree and fromValueTree all work from those rows.
  */
 #include "framework/MidiMapEntry.h"
 
@@ -11,21 +11,56 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+namespace
+{
+// A wheel position divided by this is its value, and the value times this is the position again.
+constexpr float pitchWheelScale = 16129.0f;
+
+// What a stored record says about its message. All but the value are held to their legal range.
+struct StoredTrigger { int channel, number, controllerValue; float value; };
+
+// One kind of message that can be learnt. Stored files hold the name, so it must not change.
+struct TriggerKind
+{
+    const char* name;
+    bool (*covers) (const juce::MidiMessage&);
+    float (*readValue) (const juce::MidiMessage&);
+    juce::MidiMessage (*rebuild) (const StoredTrigger&);
+};
+
+// At most one row covers a message, so their order is free.
+const TriggerKind triggerKinds[] = {
+    // JUCE does not count a note-on with velocity 0 as a note-on here, so it gives 0 like a note-off.
+    { "NoteOn", [] (const juce::MidiMessage& m) { return m.isNoteOnOrOff(); },
+      [] (const juce::MidiMessage& m) { return m.isNoteOn() ? m.getFloatVelocity() : 0.0f; },
+      [] (const StoredTrigger& s) { return juce::MidiMessage::noteOn (s.channel, s.number, juce::jlimit (0.0f, 1.0f, s.value)); } },
+    { "Control", [] (const juce::MidiMessage& m) { return m.isController(); },
+      [] (const juce::MidiMessage& m) { return (float) m.getControllerValue(); },
+      [] (const StoredTrigger& s) { return juce::MidiMessage::controllerEvent (s.channel, s.number, s.controllerValue); } },
+    { "Program", [] (const juce::MidiMessage& m) { return m.isProgramChange(); },
+      [] (const juce::MidiMessage& m) { return (float) m.getProgramChangeNumber(); },
+      [] (const StoredTrigger& s) { return juce::MidiMessage::programChange (s.channel, s.number); } },
+    { "PitchWheel", [] (const juce::MidiMessage& m) { return m.isPitchWheel(); },
+      [] (const juce::MidiMessage& m) { return (float) m.getPitchWheelValue() / pitchWheelScale; },
+      [] (const StoredTrigger& s) { return juce::MidiMessage::pitchWheel (
+          s.channel, juce::jlimit (0, 16383, juce::roundToInt (s.value * pitchWheelScale))); } },
+};
+
+const TriggerKind* kindOf (const juce::MidiMessage& m)
+{
+    for (const auto& kind : triggerKinds)
+        if (kind.covers (m))
+            return &kind;
+    return nullptr;
+}
+} // namespace
+
 // The scale depends on the message type: controllers and programs give 0 to 127, a note-on gives
 // its velocity from 0 to 1, and a pitch wheel at its centre, 8192, gives about 0.508.
 float MidiMapEntry::valueOf (const juce::MidiMessage& m)
 {
-    if (m.isController())
-        return (float) m.getControllerValue();
-    // JUCE does not count a note-on with velocity 0 as a note-on here, so it falls through to 0
-    // like a note-off.
-    if (m.isNoteOn())
-        return m.getFloatVelocity();
-    if (m.isProgramChange())
-        return (float) m.getProgramChangeNumber();
-    if (m.isPitchWheel())
-        return (float) m.getPitchWheelValue() / 16129.0f;
-    return 0.0f;
+    const auto* kind = kindOf (m);
+    return kind != nullptr ? kind->readValue (m) : 0.0f;
 }
 
 MidiMapEntry::MidiMapEntry (const juce::MidiMessage& m, const juce::String& sourceName)
@@ -57,15 +92,6 @@
     const int bytes = exact ? a.getRawDataSize() : juce::jmin (2, a.getRawDataSize());
     return std::memcmp (a.getRawData(), b.getRawData(), (size_t) bytes) == 0;
 }
-
-juce::String typeName (const juce::MidiMessage& m)
-{
-    if (m.isNoteOnOrOff())     return "NoteOn";
-    if (m.isController())      return "Control";
-    if (m.isProgramChange())   return "Program";
-    if (m.isPitchWheel())      return "PitchWheel";
-    return {};
-}
 } // namespace
 
 bool MidiMapEntry::matches (const juce::MidiMessage& other, bool exact) const
@@ -85,12 +111,14 @@
 {
     juce::ValueTree tree ("mapEntry");
     tree.setProperty ("device", device, nullptr);
-    tree.setProperty ("type", typeName (message), nullptr);
+    const auto* kind = kindOf (message);
+    tree.setProperty ("type", kind != nullptr ? juce::String (kind->name) : juce::String(), nullptr);
     tree.setProperty ("channel", message.getChannel(), nullptr);
     tree.setProperty ("number", message.getRawDataSize() > 1 ? (int) message.getRawData()[1] : 0, nullptr);
     tree.setProperty ("midiValueNormalized", (double) value, nullptr);
     tree.setProperty ("deviceMode", deviceMode, nullptr);
     tree.setProperty ("fine", fine, nullptr);
+    // Of these two only controllerValue is read back: controllerNumber repeats number.
     if (message.isController())
     {
         tree.setProperty ("controllerNumber", message.getControllerNumber(), nullptr);
@@ -103,6 +131,7 @@
 {
     MidiMapEntry entry;
     entry.device = tree.getProperty ("device").toString();
+    entry.fine = (bool) tree.getProperty ("fine", false);
     // Stored files may be damaged: keep channel and data bytes in range.
     const int channel = OutsideInt::held (tree.getProperty ("channel", 1), 1, 1, 16);
     const int number = OutsideInt::held (tree.getProperty ("number", 0), 0, 0, 127);
@@ -111,15 +140,9 @@
     entry.deviceMode = OutsideInt::held (tree.getProperty ("deviceMode", 0), 0);
 
     const auto type = tree.getProperty ("type").toString();
-    // Each factory call gets data in its legal range. The pitch wheel multiplies by the 16129 that
-    // valueOf divided by, so a stored 0.508 comes back close to 8192.
-    if (type == "NoteOn")
-        entry.message = juce::MidiMessage::noteOn (channel, number, juce::jlimit (0.0f, 1.0f, entry.value));
-    else if (type == "Control")
-        entry.message = juce::MidiMessage::controllerEvent (channel, number, controllerValue);
-    else if (type == "Program")
-        entry.message = juce::MidiMessage::programChange (channel, number);
-    else if (type == "PitchWheel")
-        entry.message = juce::MidiMessage::pitchWheel (channel, juce::jlimit (0, 16383, juce::roundToInt (entry.value * 16129.0f)));
+    // A type that no row has leaves the default message in place.
+    for (const auto& kind : triggerKinds)
+        if (type == kind.name)
+            entry.message = kind.rebuild ({ channel, number, controllerValue, entry.value });
     return entry;
 }
